The HTTP payload tests compare a decoded payload by its first bytes, last bytes and size, so a decoder that garbles bytes in the middle still passes. Where the test states the expected payload, hold the decoder to all of its bytes. Compare them at each piece size tried as well, and let a failure say where the bytes first differ. The truncated zstd case should be held against its own body, not the one the gzip case uses. Please also cover gzip, deflate, zstd and gzip under zstd for payloads about as long as one decoded output piece.

The weakness is stated in the test's own comment: a KeptPayload holds the head, the tail and the size, so the bytes between head and tail take no part in the comparison. That is the right shape for a probe, which reads only those bytes. It is a poor shape for a test of a decoder, whose job is to hand on the entire payload.

The numbers show how much goes unseen. KeptPayload keeps FORMATPROBE_MAX_HEAD_BYTES, which is 2048, and FORMATPROBE_TAIL_BYTES, which is 24. For a payload of 131073 bytes that leaves 129001 bytes that no assertion looks at. Only their count is checked, through the size.

Take an example where a decoder swaps two unequal bytes at offsets 50000 and 50001 of such a payload. The head, the tail and the size are all as expected, so EXPECT_EQ on the kept payloads passes today. The split runs pass too, because they compare one KeptPayload with another. With the full bytes compared, the same fault fails and the message names offset 50000.

A gzip or zlib-wrapped stream carries a checksum, which probably catches corruption inside the inflating library. It does not protect what happens afterwards, when decoded bytes are collected and passed to the sink. A mistake in that step leaves the checksum satisfied and the payload wrong, and a byte comparison in the test is what can show it.

The truncated codings have a second problem. The branch for them compares the decoded head with a cut of Body(), whichever case is running. The truncated zstd case codes SmallBody(), so its output is held against a different body. If the library gives nothing before the cut, the memcmp covers zero bytes and passes without meaning. If it ever gave some bytes, they would be compared with the wrong ones, and probably fail for a reason that has nothing to do with the decoder.

I want the case itself to say which body it was cut from. Built already has a payload member, and both truncated coding cases leave it empty today. They can put the payload of the uncut stream there, and the branch then requires the decoder's output to be its beginning. For the gzip case that is still Body(), so its present check keeps its strength. The comment on Built has to explain this meaning, since an empty payload is no longer what these two cases carry.

For the full bytes I collect through HttpPayloadDecoder directly, with a sink that appends to a Bytes vector. The class is public and takes any PayloadSink, and the payload is small enough in a test to be held whole. Widening KeptPayload is not an option, because its fixed amount of memory is what the readers rely on. Widening the shared Decoded would need another file to change.

I keep the existing Decode calls and their assertions rather than replace them. They exercise the kept form that a probe really uses, and dropping them would lose coverage. The full run is an addition, and I tie it to the kept one: its error and note must match, and Kept of its bytes must equal the kept payload. I also require payloadSize to equal the number of bytes the sink received, which is how the header describes that field.

Comparing two long vectors with EXPECT_EQ would print the start of each, and that says little when the difference lies deep inside. I prefer a small function that returns a testing::AssertionResult, finds the first differing place with std::mismatch and reports that offset with both sizes. The four-iterator form stops at the end of the shorter range, so a payload that is merely too short is reported at its own end. It also works under both EXPECT_TRUE and ASSERT_TRUE, which matters because the test that tries every piece size uses ASSERT. It needs the algorithm header, which also serves std::min for the last piece.

The truncated branch needs one extra guard. Before cutting the expected payload to the decoded length, I assert that the decoded length is not above the length of the uncut payload. Output longer than the source would be a fault in itself, and the cut would make no sense for it. An output of no bytes at all still passes there, as it does now, because how much comes out before the cut depends on the library.

The br case in a build without brotli has its own expectation: the coded bytes are handed on undecoded. The full comparison has to follow that, so it uses BrotliWithLibrary(Body()) in that branch and built.payload in the other. The branch that expects no payload already checks for size 0, and the equality between the kept and full runs carries that over.

The split loop compares each piece size with the result of the undivided run. I do the same with the full bytes, so a failure there still points to the handling of piece borders. The loop's existing skip of tiny pieces for large messages applies before the additional decoding, so it does not bring back the slow combinations. The test of every piece size gets the same full check against SmallBody().

Finally, codings.h says that the decodings hand on their output in pieces of kDecodedPiece, which is 128 * 1024, or 131072 bytes. The natural places for an off-by-one are payloads of 131071, 131072 and 131073 bytes, and of two full pieces, 262144 bytes. An error at such a border falls far from both the kept head and, for the longest size, the kept tail. I test these four sizes with gzip, zlib-wrapped deflate, zstd and gzip under zstd, each fed in pieces of 1000 bytes and all at once.

What this pins down is that error and note stay empty for those sound responses, that payloadSize agrees with the body, and that every byte arrives once and in order. None of it asks for more than the header already promises: the decoded payload goes to the sink in order, with the same result whatever the pieces. A correct decoder therefore passes as it stands. The cost is one more decoding for each comparison, which is acceptable for messages of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 // The decoder is given the message and compared against the payload. For a broken response the
 // payload is what was readable up to the fault, or it is left empty where the test judges the
-// result in another way.
+// result in another way. For a coded stream that was cut short it is the payload of the uncut
+// stream, and the decoder must hand on the beginning of it.
 struct Built {
   Bytes message;  // the response as it came over the wire
   Bytes payload;  // the payload the decoder must hand on
@@ -81,6 +83,41 @@
   return bytes;
 }
 
+// A decoded response with its entire payload. The Decoded of web_support keeps the payload as a
+// probe sees it, its head, its tail and its size, and so cannot show a fault between the two.
+struct FullyDecoded {
+  web::HttpPayload http;
+  Bytes payload;
+};
+
+// The message is fed in pieces of `piece` bytes, which must be above zero; an empty message makes
+// no call of Feed at all.
+FullyDecoded DecodeInFull(const Bytes& message, std::size_t piece) {
+  FullyDecoded decoded;
+  // The sink writes into decoded, which is declared first and outlives the decoder.
+  web::HttpPayloadDecoder decoder([&decoded](const unsigned char* data, std::size_t count) {
+    decoded.payload.insert(decoded.payload.end(), data, data + count);
+  });
+  for (std::size_t from = 0; from < message.size(); from += piece) {
+    decoder.Feed(message.data() + from, std::min(piece, message.size() - from));
+  }
+  decoded.http = decoder.Finish();
+  return decoded;
+}
+
+// Tells where two payloads part, which a print of their first bytes would not when the fault lies
+// deep inside. When one is the beginning of the other, the offset is the shorter one's length.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (place.first == expected.end() && place.second == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (place.first - expected.begin()) << " on: "
+         << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
 #if FORMATPROBE_WEB_HAVE_BROTLI
 const char* const kBrotliError = "";
 #else
@@ -285,13 +322,10 @@
        200, "", "", "a Content-Length of 17 that disagrees with the chunks' 3000 bytes"},
       {"a truncated gzip payload",
        [] {
-         // Half of the coded stream decodes to an amount that depends on zlib, so no fixed payload
-         // can be written down here.
+         // Half of the coded stream decodes to an amount that depends on zlib, so the payload of
+         // the uncut stream stands here, and what was decoded must be the beginning of it.
          const Bytes gzip = GzipWithZlib(Body());
-         const Bytes cut = Cut(gzip, 0, gzip.size() / 2);
-         Built built = WithLength({"Content-Encoding: gzip"}, cut, Bytes());
-         built.payload = Bytes();  // checked by its size and head alone, below
-         return built;
+         return WithLength({"Content-Encoding: gzip"}, Cut(gzip, 0, gzip.size() / 2), Body());
        },
        200, "", "a truncated gzip stream", ""},
       {"a gzip CRC mismatch",
@@ -322,7 +356,9 @@
       {"a truncated zstd payload",
        [] {
          const Bytes zstd = ZstdWithLibrary(SmallBody());
-         return WithLength({"Content-Encoding: zstd"}, Cut(zstd, 0, zstd.size() - 3), Bytes());
+         // How much comes out before the cut is up to the library; whatever does must be the
+         // beginning of this body.
+         return WithLength({"Content-Encoding: zstd"}, Cut(zstd, 0, zstd.size() - 3), SmallBody());
        },
        200, "", "a truncated zstd stream", ""},
       {"a zstd window over 8 MiB",
@@ -433,9 +469,18 @@
   // truncated chunked body" have exact payloads and are compared in full further down.
   const bool truncatedCoding =
       c.error.find("truncated") != std::string::npos && c.error.find("stream") != std::string::npos;
+  // Decoded once more with all of the payload held, and tied to the kept form: both runs must
+  // tell the same, and the size must be the number of bytes the sink was given.
+  const FullyDecoded full = DecodeInFull(built.message, built.message.size() + 1);
+  EXPECT_EQ(full.http.error, whole.http.error);
+  EXPECT_EQ(full.http.note, whole.http.note);
+  EXPECT_EQ(full.http.payloadSize, full.payload.size());
+  EXPECT_EQ(Kept(full.payload), whole.payload);
   if (truncatedCoding) {
     // What decoded before the cut is handed on: the payload's first bytes.
-    const web::KeptPayload expected = Kept(Cut(Body(), 0, whole.payload.size));
+    ASSERT_LE(full.payload.size(), built.payload.size());
+    EXPECT_TRUE(SameBytes(Cut(built.payload, 0, full.payload.size()), full.payload));
+    const web::KeptPayload expected = Kept(Cut(built.payload, 0, full.payload.size()));
     EXPECT_EQ(0, std::memcmp(whole.payload.head, expected.head, whole.payload.headLength));
   } else if (c.error.find("window") != std::string::npos || c.error.find("more than") == 0) {
     // These two refusals come before any decoding, so not one byte may have been handed on. "more
@@ -450,9 +495,11 @@
     if (c.error.find("brotli") != std::string::npos) {
       // The br payload is handed on undecoded.
       EXPECT_EQ(whole.payload, Kept(BrotliWithLibrary(Body())));
+      EXPECT_TRUE(SameBytes(BrotliWithLibrary(Body()), full.payload));
     } else {
-      // A KeptPayload holds the head, the tail and the size, so bytes between head and tail take
-      // no part in this comparison.
+      // A KeptPayload holds the head, the tail and the size; the bytes between head and tail are
+      // compared by SameBytes alone.
+      EXPECT_TRUE(SameBytes(built.payload, full.payload));
       EXPECT_EQ(whole.payload, Kept(built.payload));
       EXPECT_EQ(whole.payload.size, built.payload.size());
     }
@@ -469,6 +516,9 @@
     EXPECT_EQ(split.http.note, whole.http.note) << piece;
     EXPECT_EQ(split.http.payloadSize, whole.http.payloadSize) << piece;
     EXPECT_TRUE(split.payload == whole.payload) << piece;
+    const FullyDecoded splitFull = DecodeInFull(built.message, piece);
+    EXPECT_EQ(splitFull.http.error, full.http.error) << piece;
+    EXPECT_TRUE(SameBytes(full.payload, splitFull.payload)) << piece;
   }
 }
 
@@ -496,6 +546,43 @@
     ASSERT_EQ(decoded.http.error, "") << piece;
     ASSERT_EQ(decoded.http.contentType, "image/png") << piece;
     ASSERT_TRUE(decoded.payload == expected) << piece;
+    const FullyDecoded full = DecodeInFull(message, piece);
+    ASSERT_EQ(full.http.error, "") << piece;
+    ASSERT_TRUE(SameBytes(SmallBody(), full.payload)) << piece;
+  }
+}
+
+// The decodings hand their output on in pieces of web::kDecodedPiece bytes. A payload that just
+// misses, just fills or just passes such a piece is where a byte could be lost or sent twice.
+TEST(HttpPayloadOutput, PayloadsAroundTheOutputPieceComeWhole) {
+  struct Coding {
+    std::string names;  // the value of the Content-Encoding field
+    std::function<Bytes(const Bytes&)> apply;
+  };
+  const std::vector<Coding> codings = {
+      {"gzip", [](const Bytes& bytes) { return GzipWithZlib(bytes); }},
+      {"deflate", [](const Bytes& bytes) { return DeflateWithZlib(bytes, true); }},
+      {"zstd", [](const Bytes& bytes) { return ZstdWithLibrary(bytes); }},
+      // The output pieces of the zstd layer are the input pieces of the gzip layer.
+      {"gzip, zstd", [](const Bytes& bytes) { return ZstdWithLibrary(GzipWithZlib(bytes)); }},
+  };
+  for (const std::size_t size : {web::kDecodedPiece - 1, web::kDecodedPiece,
+                                 web::kDecodedPiece + 1, 2 * web::kDecodedPiece}) {
+    const Bytes body = SamplePayload(size);
+    for (const Coding& coding : codings) {
+      const Built built =
+          WithLength({"Content-Encoding: " + coding.names}, coding.apply(body), body);
+      // Small pieces fill the output bit by bit; the whole message at once fills it in one call.
+      for (const std::size_t piece : {std::size_t{1000}, built.message.size() + 1}) {
+        SCOPED_TRACE(coding.names + ", " + std::to_string(size) + " bytes, fed in pieces of " +
+                     std::to_string(piece));
+        const FullyDecoded decoded = DecodeInFull(built.message, piece);
+        EXPECT_EQ(decoded.http.error, "");
+        EXPECT_EQ(decoded.http.note, "");
+        EXPECT_EQ(decoded.http.payloadSize, built.payload.size());
+        EXPECT_TRUE(SameBytes(built.payload, decoded.payload));
+      }
+    }
   }
 }
 
